On the Project Reports page the status filter of the project tree starts with five statuses checked. Once the user applies another selection, the filter button looks the same as before, so it is easy to forget that projects are being hidden. Getting the initial selection back means remembering which five statuses were checked.

The filter button should show at a glance when the applied filter differs from the initial one, and its hint should then name the checked entries. The filter list should also offer a Reset button that checks the initial statuses again. As with other choices in the list, this takes effect on Apply.

When the tree controller is first made, `Populate` clears `FilterCondition` and sets statuses 1 to 5 in a loop. Those numbers exist only inside that loop, so no other part of the page can ask what the initial filter is. `bFilterApplyClick` overwrites the condition with whatever `ReadProjectTreeFilter` returns, and around that assignment nothing touches `iFilter_`. After an apply, the initial selection therefore survives only in the user's memory, and the button gives no sign that the tree is showing a different set.

Both wishes need the same thing, which is a single definition of the initial filter. I move the loop into a small function, `PrjReportsDefaultFilter`, that returns the condition. `Populate` assigns its result, which gives the same bits as clearing and then setting 1 to 5. The reset action and the comparison after an apply use the same function, so the three places cannot drift apart. I cannot rely on the controller's own initial value of `FilterCondition` for this, because that is `0b111111` and also includes status 0.

For the button I considered naming the shown statuses in the hint from the start. That would mean either filling the filter list's check marks in `Populate`, or assuming that a list row and a condition bit have the same index. Filling the list early would change what `bFilterApplyClick` reads when the list has never been opened, and the index mapping belongs to the filter helpers. So I leave the button alone until a filter is applied. At that moment the list's check marks are exactly what `ReadProjectTreeFilter` has just read, so the names can be taken from the list without any assumption about indices.

`MarkPrjReportsFilter` receives the button, the list and a flag saying whether the condition differs from the initial one. If it differs, the button gets a 2 pixel frame and a hint that names the checked entries. If it does not, the style sheet is emptied and the hint is plain "Filter". I set the accessible name along with the tooltip, so that a screen reader gets the same information as the frame gives by sight.

Suppose the user leaves only "Active" checked and applies. Today the condition changes and the button stays as it was. With the new lines the condition no longer equals the initial one, so the button is framed and its hint reads "Filter: Active". If everything is unchecked, the hint reads "Filter: nothing checked", which avoids a dangling colon. If the user then presses Reset and Apply, the condition should equal the initial one again, and the frame goes away. That last step depends on `ReadProjectTreeFilter` reading back what `ShowProjectTreeFilter` wrote, which is probably so, since the page already uses the two as a pair.

Reset only changes the check marks and does not apply them. Apply is already the step that commits a selection, and a Reset that rebuilt the tree at once would be the one control in the list that skips it. It also means that a user who presses Reset by mistake can still correct the check marks before anything happens to the tree. The handler works on the list alone, so it needs no check for `treeCtrl_`.

The new button is a child of `lbFilterSelection_` and stands left of Apply at the same height, ending at x 60 where Apply starts at 63. It needs no member, because nothing else refers to it; the object name `bFilterReset` is enough for a test to find it. With a large font the last list entry could reach down to y 158 and slip under the button, so the layout is worth a look on screen.

A test should open the filter, leave one status checked, apply, and expect the hint to name it. It should then press Reset and expect `FilterCondition` to be unchanged until Apply, after which the condition has exactly bits 1 to 5 and the hint is "Filter". A separate case with nothing checked should pin down the wording for the empty selection.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -81,6 +82,34 @@
     Glyph->setGraphicsEffect(opacity);
   }
   opacity->setOpacity(Enabled ? 1.0 : DimmedOpacity);
+}
+
+// The filter the project tree starts with, and which the filter list's Reset checks again.
+TQuillon_ProjectTreeViewFilterCondition PrjReportsDefaultFilter()
+{
+  TQuillon_ProjectTreeViewFilterCondition filter;
+  for (const size_t status : {1U, 2U, 3U, 4U, 5U}) filter.set(status);
+  return filter;
+}
+
+// Shows on the filter glyph whether the applied filter differs from the default one: the glyph
+// then wears a frame and its hint names the checked entries of List.
+void MarkPrjReportsFilter(QToolButton* Glyph, const QListWidget& List, bool Differs)
+{
+  QString hint = QStringLiteral("Filter");
+  if (Differs) {
+    QStringList checked;
+    for (int row = 0; row < List.count(); ++row) {
+      const QListWidgetItem* item = List.item(row);
+      if (item->checkState() == Qt::Checked) checked.append(item->text());
+    }
+    hint += QStringLiteral(": ");
+    hint += checked.isEmpty() ? QStringLiteral("nothing checked") : checked.join(QStringLiteral(", "));
+  }
+  Glyph->setToolTip(hint);
+  Glyph->setAccessibleName(hint);
+  Glyph->setStyleSheet(Differs ? QStringLiteral("QToolButton { border: 2px solid #B88AC6; border-radius: 2px; }")
+                               : QString());
 }
 
 // A white rounded panel with the page's green stroke and a header row (icon, title, Buttons).
@@ -208,6 +237,15 @@
   bFilterApply_->setObjectName(QStringLiteral("bFilterApply"));
   bFilterApply_->setGeometry(63, 158, 64, 22);
   connect(bFilterApply_, &QPushButton::clicked, this, [this] { bFilterApplyClick(); });
+  // Reset only sets the check marks; Apply puts them into effect, as after any other choice.
+  auto* filterReset = new QPushButton(QStringLiteral("Reset"), lbFilterSelection_);
+  filterReset->setObjectName(QStringLiteral("bFilterReset"));
+  filterReset->setToolTip(QStringLiteral("Check the initial statuses again."));
+  filterReset->setGeometry(2, 158, 58, 22);
+  connect(filterReset, &QPushButton::clicked, this, [this] {
+    TQuillon_ProjectTreeViewFilterCondition filter = PrjReportsDefaultFilter();
+    ShowProjectTreeFilter(*lbFilterSelection_, filter);
+  });
   lbFilterSelection_->hide();
 }
 
@@ -335,8 +373,7 @@
     treeCtrl_->SplitterMoveCallback = [](float) {};
     treeCtrl_->OnClick = [this](TQuillon_ProjectTreeViewItem*) { tvProjectsClick(); };
     if (apTree_) NorvaneProjectTree_SortTree(apTree_.get());
-    treeCtrl_->FilterCondition.reset();
-    for (const size_t status : {1U, 2U, 3U, 4U, 5U}) treeCtrl_->FilterCondition.set(status);
+    treeCtrl_->FilterCondition = PrjReportsDefaultFilter();
     RebuildTree();
     const QPointer<TQuillonDataPrjReportsFrame> self(this);
     RegisterGlobalStateCallback(NorvaneGlobalState_PERSONCHANGED, [self](bool Value) {
@@ -815,6 +852,7 @@
 {
   if (!treeCtrl_) return;
   treeCtrl_->FilterCondition = ReadProjectTreeFilter(*lbFilterSelection_);
+  MarkPrjReportsFilter(iFilter_, *lbFilterSelection_, treeCtrl_->FilterCondition != PrjReportsDefaultFilter());
   // The chosen row stays chosen when the filter keeps it; otherwise the list goes back to every
   // active project, so it never shows a project the tree no longer offers.
   TQuillon_ProjectTreeViewItem* row = treeCtrl_->SelectedRow();
